The start-up check and the verdict on a failed start should follow the toolkit's command line. Today `-display` is ignored, so the check asks the display from the environment and names that one in its message, while the X11 plugin opens another. A plugin that gives up by itself is named from `QT_QPA_PLATFORM` even when `-platform` asked for a different one. Where either option is repeated, the last one should count, as for the toolkit. The display queries must also match what `display_probe.h` declares, which the present calls do not. A display given with `-display` should appear that way in the message.

Two places in this code need to know where the toolkit is going to start. One is `leaveUnlessDisplayAnswers`, which asks the displays before the application object exists. The other is `verdictOnFatal`, which explains a start that failed. They do not work from the same information: the first reads the command line through `platformsToTry(argc, argv)`, while the second calls `requestedPlatforms()`, which reads only `QT_QPA_PLATFORM`.

The more serious gap is `-display`. The X11 plugin accepts that option and connects to the display it names instead of the one in `DISPLAY`. Nothing in `platformsToTry` looks for it, and `askDisplay(platform, kDisplayPatience)` passes only the platform name and the patience. `displayProblem` likewise builds its text from the environment variable alone.

Take `-platform xcb -display :7` with `DISPLAY=:0`, where `:0` is healthy and `:7` accepts connections but never answers. The present loop gets `xcb`, has no way to pass `:7` on, and so probably asks `:0`, which answers, and returns. The toolkit then connects to `:7` and waits for ever, which is exactly what this check exists to prevent. In the opposite case, with `:0` silent and `:7` healthy, the program ends with `DISPLAY=:0 antwortet nicht`, although the toolkit would have started.

With the new lines, the same command line yields an X11 display named `:7`, and that is the one asked. If it stays silent, the line reads `Keine grafische Anzeige erreichbar (-display :7 antwortet nicht).` and the status is 1. If it answers, the function returns, whatever state `:0` is in. I write the option into the message rather than `DISPLAY=:7`, because the user should look at the command line and not at a variable that holds something else.

The second gap is in the branch of `verdictOnFatal` for a plugin that gives up by itself. Take `QT_QPA_PLATFORM=wayland` and `-platform eglfs`, with no earlier plugin failure recorded. At present `requested` is the list with `wayland`, `failed.size()` is 0, and so `name` becomes `wayland`, a plugin the toolkit never tried. Once `requestedPlatforms()` prefers the command-line option, `name` becomes `eglfs`. The indexing by `failed.size()` stays as it is; only the list behind it becomes the right one.

There is also a plain mismatch with `display_probe.h`. That header declares `askDisplay` with a `DisplayKind`, a display name and a patience, and it returns a `DisplayAnswer` whose `reply` field holds the `DisplayReply`. It declares no `displayAnswers`, and `DisplayReply` has no `NoDisplay` value. The present calls use all of these in forms the header does not offer. The declared form is also what I need for `-display`, because its name parameter treats an empty name as the one from the environment. One rework therefore covers both needs.

The verdict runs inside a message handler, which receives neither `argc` nor `argv`, and the `StartupGuard` constructor takes no arguments either. Changing the constructor would touch the header and its callers. Instead, `leaveUnlessDisplayAnswers` parses the options once into a `ToolkitOptions`, which a function-local static keeps, in the same way that `heldMessages()` keeps its list. The header says this function is called before the application object is made, so the value should be settled before the toolkit has threads that could report a message. If it is never called, the options are empty and the verdict falls back on the environment, as it does today.

Parsing has to agree with the toolkit in small things. Both options are accepted with one dash or two, so I drop one dash from a leading pair before comparing. The present loop returns at the first `-platform`, whereas the toolkit overwrites its value as it goes along, so the last one wins there. With `-platform xcb --platform offscreen`, the present lines ask about `xcb`, a platform the toolkit will not use. The new loop ends with `offscreen`, which has no display to ask, and returns at once.

An empty option value needs care. With `-platform ""`, the present function returns an empty list and does not fall back on the environment or on the default choice. I keep that by storing the platforms as a `std::optional<QByteArray>`: a present but empty value still blocks both fallbacks in `platformsToTry()`. For `-display`, an empty value and a missing one can share a plain `QByteArray`, because an empty name already means the environment's display to `askDisplay`. An option that is the last argument, with no value after it, is ignored by the loop bound `i + 1 < argc`, as before.

To tie the kind, the name and the wording together, I introduce `PlatformDisplay`, and `displayOf` maps a platform name to one. It returns nothing for a platform other than `xcb` and `wayland`, and that replaces both `isDisplayPlatform` and the `NoDisplay` case. Only `xcb` receives the name from `-display`. The Wayland plugin does not know that option, so for `wayland` the name stays empty and the message still speaks of `WAYLAND_DISPLAY`. Passing the option to both kinds would be simpler, but it would send an X display name to a compositor.

The verdict on unreachable displays asks the last platform's display twice at present, once in the condition and once more in the loop over `failed`. As each question may now wait for `kDisplayPatience`, three seconds, a silent display would cost that time twice before the user sees a line. I ask the last display once, loop over the ones before it, and append the last problem at the end. The order in the message is still the order tried, and platforms that are not installed are still skipped.

`kDisplayPatience` has to move above `PlatformDisplay`, since the verdict now uses it as well as the early check. Its value and its comment stay the same. I also include `<optional>` directly, rather than rely on another header to bring it in.

The behaviour without either option should not move. With nothing on the command line, `requestedPlatforms()` reads `QT_QPA_PLATFORM`, and `platformsToTry()` falls back on `platformsChosenByDefault()` when that is empty. The texts for an unset variable and for a set one that does not answer are the same strings as before. A display that refuses still lets the loop go on to the next platform, and a silent one still ends the program.

A test should pin down the cases where the command line and the environment disagree. A socket that accepts and never answers can stand in for the display given with `-display`, with `DISPLAY` pointing elsewhere; the process should exit with status 1 and name the option's display. The reverse arrangement should get past the check. Beyond that, I would cover a repeated `-platform`, the two-dash spelling, and a Wayland platform combined with `-display`, whose message must still name `WAYLAND_DISPLAY`. The verdict for a plugin that aborts by itself is harder to provoke and probably needs a small test plugin or a fatal message sent while the guard is active.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tickwerk {
 namespace {
@@ -76,43 +77,92 @@
     return failed;
 }
 
-// The platforms asked for, without their arguments ("linuxfb:fb=..."), or
-// none when the toolkit chooses.
-QByteArrayList requestedPlatforms() {
+// As long as a display that is there takes to answer, and then some: a
+// remote X server over a slow line answers within a second.
+constexpr std::chrono::seconds kDisplayPatience{3};
+
+// What the command line says about where the toolkit starts.
+struct ToolkitOptions {
+    std::optional<QByteArray> platforms; // of "-platform", as given
+    QByteArray xDisplay;                 // of "-display"; empty where not given
+
+    static ToolkitOptions of(int argc, char* argv[]) {
+        ToolkitOptions options;
+        for (int i = 1; i + 1 < argc; ++i) {
+            // The toolkit takes its options with one dash or two, and the
+            // last one where an option is repeated.
+            QByteArrayView argument(argv[i]);
+            if (argument.startsWith("--"))
+                argument = argument.sliced(1);
+            if (argument == "-platform")
+                options.platforms = QByteArray(argv[++i]);
+            else if (argument == "-display")
+                options.xDisplay = QByteArray(argv[++i]);
+        }
+        return options;
+    }
+};
+
+// Kept from the check before start-up for the verdict on a toolkit that
+// gave up; until then as if the command line were empty.
+ToolkitOptions& toolkitOptions() {
+    static ToolkitOptions options;
+    return options;
+}
+
+// The names in a list of platforms, without their arguments
+// ("linuxfb:fb=...").
+QByteArrayList platformNames(const QByteArray& list) {
     QByteArrayList names;
-    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';'))
+    for (const QByteArray& entry : list.split(';'))
         if (!entry.isEmpty())
             names.append(entry.split(':').first());
     return names;
 }
 
-// The platforms the toolkit will try, in its order: those of its
-// command-line option, else of QT_QPA_PLATFORM, else its own choice.
-QByteArrayList platformsToTry(int argc, char* argv[]) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") {
-            QByteArrayList names;
-            for (const QByteArray& entry : QByteArray(argv[i + 1]).split(';'))
-                if (!entry.isEmpty())
-                    names.append(entry.split(':').first());
-            return names;
-        }
-    }
+// The platforms asked for: those of the toolkit's command-line option, else
+// of QT_QPA_PLATFORM, or none when the toolkit chooses.
+QByteArrayList requestedPlatforms() {
+    return platformNames(toolkitOptions().platforms.value_or(qgetenv("QT_QPA_PLATFORM")));
+}
+
+// The platforms the toolkit will try, in its order: those asked for, else
+// its own choice.
+QByteArrayList platformsToTry() {
     const QByteArrayList requested = requestedPlatforms();
-    return requested.isEmpty() ? platformsChosenByDefault() : requested;
-}
-
-bool isDisplayPlatform(const QByteArray& name) {
-    return name == "xcb" || name == "wayland";
-}
-
-QByteArray displayProblem(const QByteArray& platform) {
-    const char* variable = platform == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY";
-    const QByteArray display = qgetenv(variable);
-    if (display.isEmpty())
-        return QByteArray(variable) + " ist nicht gesetzt";
-    return variable + ('=' + display) + " antwortet nicht";
+    // An option with an empty list still keeps the toolkit from choosing.
+    if (requested.isEmpty() && !toolkitOptions().platforms)
+        return platformsChosenByDefault();
+    return requested;
+}
+
+// The display that a platform plugin shows its windows on.
+struct PlatformDisplay {
+    DisplayKind kind;
+    QByteArray name; // of "-display"; empty for the one of the environment
+
+    DisplayReply ask() const { return askDisplay(kind, name, kDisplayPatience).reply; }
+
+    // What to tell the user when it does not answer.
+    QByteArray problem() const {
+        if (!name.isEmpty())
+            return "-display " + name + " antwortet nicht";
+        const char* variable = kind == DisplayKind::X11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+        const QByteArray display = qgetenv(variable);
+        if (display.isEmpty())
+            return QByteArray(variable) + " ist nicht gesetzt";
+        return variable + ('=' + display) + " antwortet nicht";
+    }
+};
+
+// None for a platform that needs no display server ("offscreen", say).
+std::optional<PlatformDisplay> displayOf(const QByteArray& platform) {
+    // Only the X11 plugin knows the option "-display".
+    if (platform == "xcb")
+        return PlatformDisplay{DisplayKind::X11, toolkitOptions().xDisplay};
+    if (platform == "wayland")
+        return PlatformDisplay{DisplayKind::Wayland, QByteArray()};
+    return std::nullopt;
 }
 
 // The one line for a toolkit that gave up, and whether its own messages
@@ -126,7 +176,8 @@
     const QList<FailedPlatform> failed = failedPlatforms(held);
     if (!fatalText.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         // A plugin gave up by itself while it started: the first one asked
-        // for that has not failed yet.
+        // for, on the command line or else in QT_QPA_PLATFORM, that has not
+        // failed yet.
         const QByteArrayList requested = requestedPlatforms();
         const QByteArray name =
             failed.size() < requested.size() ? requested.at(failed.size()) : QByteArray();
@@ -140,13 +191,17 @@
     const FailedPlatform& last = failed.last();
     if (!last.installed)
         return {"Unbekanntes Qt-Plattform-Plugin „" + last.name + "“.", true};
-    if (isDisplayPlatform(last.name) && !displayAnswers(last.name)) {
-        // Every display tried that does not answer, in the order tried.
+    const std::optional<PlatformDisplay> lastDisplay = displayOf(last.name);
+    if (lastDisplay && lastDisplay->ask() != DisplayReply::Answers) {
+        // Every display tried that does not answer, in the order tried. The
+        // last one has been asked already, and may have taken its time.
         QByteArrayList problems;
-        for (const FailedPlatform& platform : failed)
-            if (platform.installed && isDisplayPlatform(platform.name) &&
-                !displayAnswers(platform.name))
-                problems.append(displayProblem(platform.name));
+        for (const FailedPlatform& platform : failed.first(failed.size() - 1)) {
+            const std::optional<PlatformDisplay> display = displayOf(platform.name);
+            if (platform.installed && display && display->ask() != DisplayReply::Answers)
+                problems.append(display->problem());
+        }
+        problems.append(lastDisplay->problem());
         return {"Keine grafische Anzeige erreichbar (" + problems.join(", ") + ").", false};
     }
     return {"Das Qt-Plattform-Plugin „" + last.name + "“ lässt sich nicht starten.", true};
@@ -156,10 +211,6 @@
     std::fprintf(stderr, "tickwerk: %s\n", line.constData());
     std::fflush(stderr);
 }
-
-// As long as a display that is there takes to answer, and then some: a
-// remote X server over a slow line answers within a second.
-constexpr std::chrono::seconds kDisplayPatience{3};
 
 // The toolkit's words, on Unix and on Windows, when the system refuses it a
 // thread. It then waits for ever on what that thread was to do (the session
@@ -222,17 +273,20 @@
 }
 
 void leaveUnlessDisplayAnswers(int argc, char* argv[]) {
+    toolkitOptions() = ToolkitOptions::of(argc, argv);
     QByteArrayList problems; // of the displays tried so far, none answered
-    for (const QByteArray& platform : platformsToTry(argc, argv)) {
-        switch (askDisplay(platform, kDisplayPatience)) {
+    for (const QByteArray& platform : platformsToTry()) {
+        const std::optional<PlatformDisplay> display = displayOf(platform);
+        if (!display)
+            return; // nothing to ask: the toolkit says itself if it fails
+        switch (display->ask()) {
         case DisplayReply::Answers:
-        case DisplayReply::NoDisplay:
             return; // the toolkit starts there, or says itself why not
         case DisplayReply::Refuses:
-            problems.append(displayProblem(platform));
+            problems.append(display->problem());
             break; // the toolkit gives up on it at once and tries the next
         case DisplayReply::Silent:
-            problems.append(displayProblem(platform));
+            problems.append(display->problem());
             printLine("Keine grafische Anzeige erreichbar (" + problems.join(", ") + ").");
             std::_Exit(1);
         }
